When a document cannot be loaded because its data is cut short, the archive only says "unexpected end of data". It does not say where reading stopped, how much was wanted, or how much was left, so a damaged file has to be traced by hand. Loading errors should state the byte reached and the size of the data. Where the length is known up front, they should also give that length and the bytes left. Failures in string lists, seeks and nesting need similar detail. Exception types and the opening words of each message stay the same.

The archive reads from a span supplied by the caller, and pos_ records how far it has come. When a read does not fit, FailRead throws a TruncatedDataError with the fixed text "unexpected end of data". At that moment the object knows both pos_ and data_.size(), yet neither number reaches the message. A file cut at byte 40 and one cut at byte 40000 produce the same words.

The same gap appears in the neighbouring errors. A string list whose count is too large reports "string list count exceeds the data" without the count. Seek says "seek outside the data" without the requested position. It also uses that text when the archive is storing, which is a different mistake. The nesting guard says "objects nested too deeply" without a position or the limit.

These texts matter because the entry points, such as ReadDocument and ReadObject, turn the exceptions into a result with a readable message. The exception text is therefore probably the main clue a person gets about a damaged document. A position can be looked up in a hex viewer, and the difference between the length wanted and the length left hints at the cause. A shortfall of a few bytes suggests a file cut short, while a huge length suggests a corrupted count.

The main constraint is that FailRead takes no argument. Need calls it without passing on the number of bytes it wanted, and Need is inlined into the readers of single fields. Passing the count through would change the class declaration and touch the path that is deliberately kept to one bounds check per field. I don't want that for the sake of an error text. A failed field read is only one, two or four bytes long, so its position already tells most of the story, and FailRead can build that from its own members.

For reads whose length is an argument or comes from the data, the length is worth reporting. ReadView and Skip have n in hand, and ReadString has the count it has just read. Each of them can compare its length with Remaining() and raise the detailed error itself. ReadBytes goes through ReadView, so it gains the detail without any change of its own.

In ReadView and Skip the new check has to apply only to a loading archive. A storing archive has no data, so nearly any n would look like truncation, whereas today such a call is reported as misuse with "archive is not open for loading". I keep the call to Need after the new check, and that case still reaches FailRead and keeps its text and its type. In ReadString the extra condition is unnecessary, because ReadI32 has already thrown on a storing archive.

The shared wording belongs in small helpers in an unnamed namespace: one for the position, one for a number with its unit in singular or plural, and one that throws the error for a read of known length. They take plain values, so they need no access to private members and nothing in the header. The alternative is to build the strings at each throw, but then the wording would soon differ between ReadView, ReadString and Skip.

A cut inside a string list deserves one more detail. CNPTextBox-style text is loaded with ReadStringList, and the useful question there is how many strings were still good. I catch the TruncatedDataError around each ReadString and throw a new one of the same type, with the index and the count appended to the existing text. This covers a cut in a string's own count field as well as one in its bytes. The alternative is to give ReadString an index parameter, but that would push the list's concern into a function that other callers use for single strings.

Take a list in 13 bytes of data. The u16 count is 2, the first string has count 1 and the letter "a", and the second string has count 5 followed by only two bytes. The list check passes, since 11 bytes remain after the count and 11 / 4 is 2. Today the load ends with "unexpected end of data". With the change it ends with "unexpected end of data at byte 11 of 13: string of 5 bytes, 2 bytes left (string 2 of 2 in the list)".

If the count in the same 13 bytes is 5 instead, the list is refused before any string is read. Today's text is "string list count exceeds the data". The new text is "string list count exceeds the data at byte 2 of 13: 5 strings, 11 bytes left". The comparison itself stays as it is, so the same lists are accepted and refused.

Positions are offsets from zero, so "at byte 120 of 120" means that the data had run out exactly. They also count from the start of the span the archive was given. If a caller hands a nested record to a second archive, the number is relative to that record and not to the whole file. I say so in the comment on the helper, because someone comparing the number with a hex view could otherwise be misled.

Seek splits into two cases. A storing archive gets "seek outside the data: archive is not open for loading", and a position past the end gets, for example, "seek outside the data: byte 130 of 120". A seek to exactly data_.size() remains allowed. The nesting guard uses Position(), which returns used_ while storing and pos_ while loading, so one text serves both directions. It also states kMaxNesting, which is 256.

Compatibility rests on two points. Every exception keeps its current type, so code that treats TruncatedDataError differently from ArchiveError behaves as before. Each message still begins with the words it has today, so a check on the start of a text holds. A comparison of the whole text would not hold, and I should search the tests and the message handling for one. Successful reads return the same values, and pos_ still does not move when a view or a skip is refused.

Tests should pin down the two 13-byte lists above with their full texts. They should also cover a ReadU32 on three bytes, which gives "unexpected end of data at byte 0 of 3", and a Skip of 8 at byte 118 of 120, which ends in "skip of 8 bytes, 2 bytes left". One case with a single byte left is worth having for the singular "1 byte left". Finally, ReadView and Skip on a storing archive should still raise the misuse error and not a TruncatedDataError.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive's out-of-line reads and writes. Loading moves pos_ through the caller's
  * span, and Need checks each read first. Storing appends into out_, which at least doubles when it
- * grows and is cut to its used bytes by TakeBytes.
+ * grows and is cut to its used bytes by TakeBytes. Loading errors name the byte they stopped at,
+ * and also the length of the read where that is known before it starts.
  */
 #include "figures/model/storage/carchive.h"
 
@@ -11,18 +12,46 @@
 
 namespace figures {
 
+namespace {
+
+// The place a loading error happened, to follow its opening words: " at byte 118 of 120". Bytes
+// count from 0 at the start of the span the archive was given, which may be only a part of a
+// file, so "at byte 120 of 120" means that nothing was left.
+std::string AtByte(size_t pos, size_t size)
+{
+    return " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// A number with its unit, in the singular for one: "1 byte", "12 bytes".
+std::string Quantity(size_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Reports a read whose length n is known before it starts, so that the text can set the length
+// wanted against the bytes left. what names the item read, e.g. "string".
+[[noreturn]] void FailSizedRead(const char* what, size_t n, size_t pos, size_t size)
+{
+    throw TruncatedDataError("unexpected end of data" + AtByte(pos, size) + ": " + what + " of " +
+                             Quantity(n, "byte") + ", " + Quantity(size - pos, "byte") + " left");
+}
+
+} // namespace
+
 CArchive::CArchive() : storing_(true) {}
 
 CArchive::CArchive(std::span<const uint8_t> data) : storing_(false), data_(data) {}
 
 void CArchive::FailRead() const
 {
+    // A read on a storing archive has no data to run out of, so it is reported as misuse rather
+    // than as truncation.
     if (storing_) {
         throw ArchiveError("archive is not open for loading");
     }
-    // A read on a storing archive has no data to run out of, so it is reported as misuse rather
-    // than as truncation.
-    throw TruncatedDataError("unexpected end of data");
+    // Need does not pass on how many bytes it wanted, so a single field reports only its place.
+    // Reads of a given length say more through FailSizedRead.
+    throw TruncatedDataError("unexpected end of data" + AtByte(pos_, data_.size()));
 }
 
 void CArchive::ReadBytes(std::span<uint8_t> out)
@@ -33,6 +62,10 @@
 
 std::span<const uint8_t> CArchive::ReadView(size_t n)
 {
+    // A storing archive is left to Need, which reports the misuse.
+    if (!storing_ && n > Remaining()) {
+        FailSizedRead("block", n, pos_, data_.size());
+    }
     Need(n);
     const std::span<const uint8_t> view = data_.subspan(pos_, n);
     pos_ += n;
@@ -46,6 +79,11 @@
     if (count <= 0) {
         return {};
     }
+    // Checked here and not left to ReadView, so that the error says it was a string. The byte it
+    // names is the first one after the count.
+    if (size_t(count) > Remaining()) {
+        FailSizedRead("string", size_t(count), pos_, data_.size());
+    }
     const std::span<const uint8_t> bytes = ReadView(size_t(count));
     return std::string(bytes.begin(), bytes.end());
 }
@@ -60,26 +98,44 @@
     // Every string takes at least its 4-byte count, so a larger count cannot be
     // genuine; refusing it here keeps a hostile count from reserving gigabytes.
     if (count > Remaining() / 4) {
-        throw TruncatedDataError("string list count exceeds the data");
+        throw TruncatedDataError("string list count exceeds the data" +
+                                 AtByte(pos_, data_.size()) + ": " + Quantity(count, "string") +
+                                 ", " + Quantity(Remaining(), "byte") + " left");
     }
     std::vector<std::string> list;
     list.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        list.push_back(ReadString());
+        try {
+            list.push_back(ReadString());
+        } catch (const TruncatedDataError& e) {
+            // The byte alone does not tell how many strings were still whole, so the place in
+            // the list goes with it.
+            throw TruncatedDataError(std::string(e.what()) + " (string " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count) + " in the list)");
+        }
     }
     return list;
 }
 
 void CArchive::Skip(size_t n)
 {
+    // As in ReadView, a storing archive is left to Need.
+    if (!storing_ && n > Remaining()) {
+        FailSizedRead("skip", n, pos_, data_.size());
+    }
     Need(n);
     pos_ += n;
 }
 
 void CArchive::Seek(size_t pos)
 {
-    if (storing_ || pos > data_.size()) {
-        throw ArchiveError("seek outside the data");
+    if (storing_) {
+        throw ArchiveError("seek outside the data: archive is not open for loading");
+    }
+    // The end itself is a valid position; only a read from there fails.
+    if (pos > data_.size()) {
+        throw ArchiveError("seek outside the data: byte " + std::to_string(pos) + " of " +
+                           std::to_string(data_.size()));
     }
     pos_ = pos;
 }
@@ -155,7 +211,10 @@
 CArchive::NestingGuard::NestingGuard(CArchive& ar) : ar_(ar)
 {
     if (ar_.depth_ >= kMaxNesting) {
-        throw ArchiveError("objects nested too deeply");
+        // Position fits both directions: the bytes stored so far, or the place in the loaded data.
+        throw ArchiveError("objects nested too deeply at byte " +
+                           std::to_string(ar_.Position()) + ": limit is " +
+                           std::to_string(kMaxNesting) + " levels");
     }
     ++ar_.depth_;
 }
